The reachability probe reports the local network for some connections that really run over a carrier. This affects interfaces such as `v4-rmnet0`, which give a phone IPv4 over an IPv6-only network, modems named with `wwo`, `wws` or `wwx`, and `qmimux` interfaces. These should count as mobile data, while `v4-wlan0` stays local network, so that the game can tell a metered link from Wi-Fi.

`noteRoute` classifies an interface purely by its name. Loopback is dropped, a name that `isModemInterface` accepts becomes `ViaMobileData`, and anything else becomes `ViaLocalNetwork`. The accepted prefixes are `wwan`, `wwp`, `rmnet`, `ppp` and `ccmni`. An unknown modem name is therefore not reported as unknown but as the better of the two kinds. It also wins over a correct answer, because a `ViaLocalNetwork` result always replaces `best`.

Two groups of names fall through. The first is the translating interface that a phone creates on an IPv6-only network, which is named `v4-` plus the name of the interface beneath it. With `v4-rmnet0`, no prefix matches at the start of the name, so the result is `ViaLocalNetwork`, even if `rmnet0` has already been noted as mobile data. The second group is modems with other names. systemd builds modem names from `ww` plus a letter for the naming method, and the list only knows the `p` form, so `wwx0123456789ab` counts as local network today. Likewise, `qmimux0`, a data session multiplexed over a modem, matches nothing.

The `v4-` prefix says nothing about the kind of link, so it can't simply join the list: `v4-wlan0` would then turn into mobile data although it runs over Wi-Fi. Listing `v4-rmnet`, `v4-ccmni` and so on would work, but every later prefix would have to be entered twice. I prefer to reduce the name to that of the carrying interface first and let `isModemInterface` judge the result. For the systemd names I add `wwo`, `wws` and `wwx` separately instead of shortening the entry to `ww`, so that the list accepts only forms that are known to be modems. With nine entries the list is also easier to maintain if each group has a short comment.

With the new code, `v4-rmnet0` is reduced to `rmnet0` and gives `ViaMobileData`, while `v4-wlan0` is reduced to `wlan0` and still gives `ViaLocalNetwork`. A name without the `v4-` prefix passes through unchanged, so `wlan0` and `wwan0` are judged as before. The loopback check keeps looking at the full name. The rule that the local network wins also stays, so `wlan0` together with `v4-rmnet0` still ends as local network. `application.cpp` returns `hostReachability()` when no override is set, so the game sees the new answer on the affected machines without any change there.

The existing tests already pass route text to `reachabilityFromRouteTable`, which makes that the natural place for new cases. They should pin down `v4-rmnet0` as mobile data and `v4-wlan0` as local network, since that pair separates the chosen approach from a plain `v4-` entry in the list. One case each for `wwo`, `wws`, `wwx` and `qmimux` would cover the new prefixes, and a table with both `rmnet0` and `v4-rmnet0` should give mobile data in either order.

@@ -29,9 +29,29 @@
     for (std::string line; std::getline(in, line);) f(line);
 }
 
+// A phone on an IPv6-only network reaches IPv4 through a translating interface, which is named
+// after the interface that carries its packets: "v4-rmnet0" uses "rmnet0", "v4-wlan0" uses
+// "wlan0". Gives the name of the carrying interface; any other name comes back as it is.
+std::string_view carryingInterface(std::string_view name) {
+    constexpr std::string_view translated = "v4-";
+    if (name.starts_with(translated)) name.remove_prefix(translated.size());
+    return name;
+}
+
 // Matches by prefix because interface names carry a suffix: "wwan0" is a modem, "wlan0" is not.
 bool isModemInterface(std::string_view name) {
-    constexpr std::string_view prefixes[] = {"wwan", "wwp", "rmnet", "ppp", "ccmni"};
+    constexpr std::string_view prefixes[] = {
+        // The kernel's own name for a modem.
+        "wwan",
+        // systemd's names, built from the onboard index, bus path, slot or MAC address.
+        "wwo", "wwp", "wws", "wwx",
+        // One of several data sessions multiplexed over a modem.
+        "qmimux",
+        // The modems built into phones.
+        "rmnet", "ccmni",
+        // Dial-up style connections.
+        "ppp",
+    };
     return std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&](std::string_view p) { return name.starts_with(p); });
 }
@@ -39,8 +59,10 @@
 // Remembers the best way out seen so far: the local network beats mobile data.
 void noteRoute(Reachability& best, std::string_view interfaceName) {
     if (interfaceName == "lo") return;
-    const Reachability found = isModemInterface(interfaceName) ? Reachability::ViaMobileData
-                                                               : Reachability::ViaLocalNetwork;
+    // A translating interface is as good as the one beneath it, so that one decides the kind.
+    const std::string_view carrying = carryingInterface(interfaceName);
+    const Reachability found = isModemInterface(carrying) ? Reachability::ViaMobileData
+                                                          : Reachability::ViaLocalNetwork;
     // The order of routes doesn't matter: wlan0 after rmnet0 replaces mobile data, while rmnet0
     // after wlan0 changes nothing.
     if (found == Reachability::ViaLocalNetwork || best == Reachability::NotReachable) best = found;
